A mine template can only describe a full mine. Whatever `gold` it sets becomes the starting gold, so a mine meant to look half worked still shows its gold picture at full size.

Let a template give an optional `startingGold`, the gold the mine held when full, and size the picture against it from the start. Without it, or with 0, mines size their picture as they do now. A negative value, or one below the template's `gold`, should be reported like other bad settings and ignored. The setting should also appear when settings are written out.

The starting gold is decided in a single line of `Awake`, `_startingGold = gold`. `GoalScale` then divides the current `gold` by it, and `ScaleGold` multiplies that share by `_startingScale` and applies the result to the picture. The arithmetic is sound, but its reference amount is always whatever the mine holds when it wakes. The share is therefore 1 for any mine that wakes with some gold, however little that is.

That makes a partly worked mine impossible to describe in a template. Take `gold` 1000 and a picture scaled 1.5. `_startingGold` becomes 1000, `GoalScale` gives 1, and `Start` leaves the picture at 1.5, as if nobody had ever mined there. Extracting 500 gives a share of 0.5 and a scale of 0.75. The level author can shrink the drawing by hand, but then the shrunken size counts as the full one.

What is missing is a second number, the gold of the full mine, and the class already has a place for it. `_startingGold` is a member with a default of 0, and it means exactly this. If the template can fill it before `Awake` runs, and `Awake` respects a value that is already there, the class needs no new state and the header stays as it is. The natural name for the setting is `startingGold`, beside `gold` in `VisitSettings`.

With `startingGold` 2500 in the same template, `Awake` keeps 2500, `GoalScale` gives 0.4, and the `ScaleGold` call in `Start` puts the picture at 0.6. Extracting 500 leaves 500 of 2500, which is a share of 0.2 and a scale of 0.3. The formula in `ScaleGold` does not change, and its comment already uses these numbers. The rise animation multiplies `GoalScale` by `_startingScale` as well, so it should grow the gold to the reduced size without any work of its own.

I considered a setting that gives the share directly, such as 0.4. It would need converting back into an amount, because `GoalScale` works from two integers, and rounding would creep in. It would also leave the author to do the division. Two amounts in the same unit are easier to read and to check against each other.

The value 0 has to keep meaning that the mine is full with the gold it has. It is the member's default, so a template without the setting arrives in `Awake` with 0 and gets `_startingGold = gold` as before. That includes a mine with no gold at all: its starting gold stays 0 and `GoalScale` still returns 0 through its existing test. Naming that 0 as a constant makes the check in `Awake`'s helper and the one in the validation visibly the same rule.

Two kinds of value make no sense. A negative amount is meaningless, and an amount below `gold` would start the share above 1, so the picture would be larger than drawn. `SettingsVisitor` already has `Reject`, which logs the template's context and the setting name and counts an error, so I use it with a reason in the wording of the other refusals. For `gold` 1000 and `startingGold` 800 the reason reads that it is 800, less than the gold of 1000, and that the default is kept. The mine then behaves as full with 1000.

`CheckSettings` looks like the obvious home for this, but a non-empty result there refuses the whole template, which is too harsh for a value that only affects a picture. It would also need an override declared in the header. Refusing the one setting and carrying on matches how the visitor treats a number that is out of range.

The visit has to be careful because the same function serves for reading and for writing. I let the visitor work on a local copy that begins as the current value, and compare the two afterwards. In write mode the copy is never changed, so nothing is judged. In read mode an unchanged copy means that the template is silent, repeats the value already held, or gives one that the visitor has itself refused, so again there is nothing to judge. This avoids a false complaint if settings without `startingGold` are read into a mine whose `_startingGold` is already set. `startingGold` must be visited after `gold`, since it is compared with the value just read.

Passing the validation does not settle the matter for `Awake`. `SetGold` can raise `gold` between reading the template and waking, and it checks nothing. So when a starting amount is set, `Awake` takes the larger of it and `gold`. With `startingGold` 2500 and `SetGold(4000)` before waking, the mine counts as full at 4000 and the share begins at 1. A `SetGold` after waking leaves the starting gold alone, as the header promises.

Writing settings out gains one key. Before waking, a mine without the setting writes 0, and after waking it writes the resolved amount. I think that is an improvement: a mine with 600 of 1000 left, written and read back, now keeps its share of 0.6, whereas `gold` alone would bring it back as a full mine of 600. Anything that compares the complete list of a mine's settings would notice the addition, so that still has to be checked.

Some comments need to follow. The file's opening comment says that `Awake` records the starting gold, which is no longer the whole story. `_startingScale` now has to be understood as the scale of the picture for a full mine, so authors should draw it at that size and let `Start` shrink it. A short remark at the `ScaleGold` call in `Start` is worthwhile, because for such a mine that call visibly reduces the picture before any miner arrives.

A test should read a template with `gold` 1000 and `startingGold` 2500 and expect `GoalScale` 0.4 once the mine has woken, then 0.2 after extracting 500. It should also read 800 and -5 against `gold` 1000 and expect one counted error each and a share of 1. A template without the setting, and one with an explicit 0, should give a share of 1 with no error. A last case raises `gold` with `SetGold` before waking and expects the share not to exceed 1.

@@ -1,12 +1,15 @@
 /*
  * Tracks the gold left in a mine and which miners hold its places. Holders are weak handles in
  * order of reservation, and stale ones are dropped when space is asked for or a place is given up,
- * not when a miner dies. Awake records the starting gold and picture scale that ScaleGold later
- * works from. Start creates the holder list, so reservations fail before it has run.
+ * not when a miner dies. Awake settles the starting gold and picture scale that ScaleGold later
+ * works from: the starting gold is the template's startingGold, for a mine that begins partly
+ * mined, or else the gold the mine wakes with. Start creates the holder list, so reservations fail
+ * before it has run.
  */
 #include "battle/Mine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/BattlefieldPresenter.h"
 #include "battle/Combatant.h"
@@ -20,8 +23,53 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// The template setting for a mine that begins partly mined: the gold it held when it was full.
+// With gold 1000 and startingGold 2500 the mine holds 1000 and its picture begins at 0.4 of its
+// size.
+constexpr const char* kStartingGoldSetting = "startingGold";
+// The setting's default: the mine is full with the gold it has.
+constexpr int kFullWithItsGold = 0;
+
+// Why startingGold cannot stand beside gold; empty when it can.
+std::string StartingGoldProblem(int startingGold, int gold) {
+    if (startingGold == kFullWithItsGold) return {};
+    const std::string value = "is " + std::to_string(startingGold);
+    if (startingGold < 0) return value + ", below 0";
+    if (startingGold < gold) return value + ", less than the gold of " + std::to_string(gold);
+    return {};
+}
+
+// Visits the setting, which must come after gold because it is judged against it. A value that
+// cannot be used is reported and leaves startingGold as it was.
+void VisitStartingGold(platform::SettingsVisitor& s, int gold, int& startingGold) {
+    int visited = startingGold;
+    s(kStartingGoldSetting, visited);
+    // Unchanged when the settings are written out and when the template does not give the setting;
+    // there is nothing to judge then.
+    if (visited == startingGold) return;
+    const std::string problem = StartingGoldProblem(visited, gold);
+    if (!problem.empty()) {
+        s.Reject(kStartingGoldSetting, problem + "; kept its default");
+        return;
+    }
+    startingGold = visited;
+}
+
+// The gold that counts as a full mine.
+int FullMineGold(int startingGold, int gold) {
+    if (startingGold == kFullWithItsGold) return gold;
+    // SetGold may have raised gold since the template was read. With startingGold 2500 and gold
+    // 4000 the mine is full at 4000, so its picture does not begin larger than drawn.
+    return std::max(startingGold, gold);
+}
+
+}  // namespace
+
 void Mine::VisitSettings(platform::SettingsVisitor& s) {
     s("gold", gold);
+    VisitStartingGold(s, gold, _startingGold);
     s("rocksSprite", rocksSpritePath);
     s("goldSprite", goldSpritePath);
     s("goldToScale", goldToScalePath);
@@ -33,9 +81,10 @@
     if (GameObject* goldPicture = find(goldSpritePath))
         goldSprite = goldPicture->GetComponentInChildren<ShapeRenderer>(true);
     goldToScale = find(goldToScalePath);
-    _startingGold = gold;
-    // Only x is recorded; ScaleGold applies the result to both axes, so the picture is taken to be
-    // scaled evenly.
+    _startingGold = FullMineGold(_startingGold, gold);
+    // The template's scale is that of a full mine, also when the mine begins partly mined. Only x
+    // is recorded; ScaleGold applies the result to both axes, so the picture is taken to be scaled
+    // evenly.
     _startingScale = goldToScale ? goldToScale->transform().localScale().x : 1;
 }
 
@@ -46,6 +95,7 @@
     RenderLayer::SetRenderLayer(gameObject(), y);
     miners.emplace();
     transform().SetLocalScale(transform().localScale() * BattlefieldPresenter::BattlefieldScale(y));
+    // Shrinks the picture of a mine that begins partly mined before any miner has reached it.
     ScaleGold();
 }
 
@@ -117,7 +167,8 @@
 void Mine::ScaleGold() {
     GameObject* picture = goldToScale.Get();
     if (!picture) return;
-    // With 1000 of 2500 gold left and a starting scale of 1.5, this gives 0.4 * 1.5 = 0.6.
+    // With 1000 of 2500 gold left and a starting scale of 1.5, this gives 0.4 * 1.5 = 0.6, whether
+    // miners took the other 1500 or the template began the mine without them.
     const float s = GoalScale() * _startingScale;
     picture->transform().SetLocalScale({s, s});
 }
